A sound started with `spatial = true` should fade with its distance from the listener, but a stereo clip started this way plays equally loud wherever it is, because OpenAL by default positions mono buffers only. Where the OpenAL implementation can spatialize multi-channel sources, spatial stereo clips should follow position and distance as mono clips do. Non-spatial stereo sounds must keep their two channels as today.

`Start` treats a spatial sound the same way whatever its channel count: it turns `AL_SOURCE_RELATIVE` off, sets `AL_POSITION` with z negated and plays. That is enough for a mono buffer. For a stereo buffer, OpenAL's default is to send the channels straight to the speakers, ignoring both position and distance. No call fails and `Start` returns true, so the mistake is only audible. `PlayDef` promises that a spatial sound fades with its distance and makes no exception for stereo clips, so I treat this as a bug in how the source is set up, not as a limit on what callers may pass.

Take a stereo clip with `spatial = true` and position (0, 0, 50), and the listener at the origin. The present lines set the source to non-relative at (0, 0, -50), yet the clip is as loud as it would be at (0, 0, 1). With `AL_SOURCE_SPATIALIZE_SOFT` set to `AL_TRUE` as well, the same position takes effect, so the clip is attenuated and panned. A non-spatial stereo clip gets `AL_AUTO_SOFT`, which is OpenAL's own default, so it still plays as plain stereo at the listener. For a mono clip, both values give the behaviour it has today.

The obvious alternative is to mix stereo clips down to mono at upload. However, the same clip may be played both ways, and a non-spatial play should keep its stereo image. That would need two buffers per clip, and the buffer cache is probably keyed by clip alone. Scaling `AL_GAIN` by distance in `Start` is no better, because the listener moves while the sound plays and panning would still be missing. The `AL_SOFT_source_spatialize` extension leaves the mixing to OpenAL and needs a single source property.

Sources are reused from one play to the next, so the mode has to be written on each start, including the non-spatial ones. Otherwise a stereo interface sound could inherit `AL_TRUE` from the effect that used the voice before it. For that reason I put the relative flag, the spatialize mode and the position together in one helper, `PlaceSource`. The helper asks for the extension first, which requires a current context, and `Start` has probably made its context current by then. An implementation without the extension simply keeps its default behaviour. The browser build's `alext.h` declares only the loopback names, so the two constants need a fallback definition for that build to compile.

A test can use the loopback output: render a constant stereo clip as a spatial sound near the listener and again far away, and check that the far one is clearly quieter. It should first check that the extension is present. A second case should play a stereo clip with different left and right samples as a non-spatial sound on a voice that has just played a spatial one, and check that the channels remain distinct. That pins down the reset of the mode on a reused source.

@@ -44,6 +44,27 @@
 
 // Our world is +Z forward (left-handed); OpenAL's listener looks down -Z.
 ALfloat ToAlZ(float z) { return -z; }
+
+// Not every alext.h names the values of AL_SOFT_source_spatialize: the
+// browser build's header has the loopback device only.
+#ifndef AL_SOURCE_SPATIALIZE_SOFT
+#define AL_SOURCE_SPATIALIZE_SOFT 0x1214
+#define AL_AUTO_SOFT 0x0002
+#endif
+
+// Puts `source` where `def` wants it: in the world, or at the listener.
+// Left to itself OpenAL positions mono buffers only, and a stereo one is
+// equally loud at any distance; a spatial sound therefore asks for it by
+// name. Sources are reused, so a non-spatial sound sets the automatic mode
+// again and a stereo clip keeps its two channels. Without the extension the
+// automatic mode is all there is. Needs a current context.
+void PlaceSource(ALuint source, const PlayDef& def) {
+  alSourcei(source, AL_SOURCE_RELATIVE, def.spatial ? AL_FALSE : AL_TRUE);
+  if (alIsExtensionPresent("AL_SOFT_source_spatialize"))
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, def.spatial ? AL_TRUE : AL_AUTO_SOFT);
+  const Vec3 p = def.spatial ? def.position : Vec3(0.0f);
+  alSource3f(source, AL_POSITION, p.x, p.y, ToAlZ(p.z));
+}
 
 }  // namespace
 
@@ -126,9 +147,7 @@
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcef(source, AL_PITCH, def.pitch);
   alSourcef(source, AL_GAIN, def.volume);
-  alSourcei(source, AL_SOURCE_RELATIVE, def.spatial ? AL_FALSE : AL_TRUE);
-  const Vec3 p = def.spatial ? def.position : Vec3(0.0f);
-  alSource3f(source, AL_POSITION, p.x, p.y, ToAlZ(p.z));
+  PlaceSource(source, def);
   alSourcePlay(source);
   return true;
 }
